Enabling a feed can block its caller without limit. When the tap driver is in the middle of its own transport change and that change never completes, `engageFeed` keeps waiting and `enableFeed` does not return. One feed that stays pending can therefore hang the manager's thread, and nothing says which feed is responsible.

Enabling should give up after about two seconds of waiting for the driver's change. It should then fail with -1 and a fault that names the feed being enabled and, if one can be found, the feed whose change is still pending. Changes that complete within that time should still lead to an engaged feed.

`engageFeed` has to know the driver's state before it can bring a feed to it, so it first enters the driver's state semaphore. It does this with `enterStateSem_blocking` in a `while` loop. Any answer other than 0 means that it entered as the driver of a pending change, so it leaves, which drives the change on, sleeps `kEngagePollUS` and tries again. Nothing in that loop counts attempts or looks at a clock.

A driver change completes only when the pass step finds no feed that answers `STREAM_STATE_TRANSITION`. If one feed never finishes, each leave runs the pass step, gets "pending" and the loop goes round again. The caller is the manager's transport thread, so a single stuck feed stops enabling for the whole driver. The wait for the feed itself is already limited by `kEngageTries`, which makes the missing limit on the driver's side look like an oversight.

There is a second way to hang. `enterStateSem_blocking` waits internally while a deferral is open, that is, while a change is requested and some thread is still inside the driver. If that thread does not leave, the call never comes back, and a limit placed around the call would never be checked. I therefore use `enterStateSem_nonBlock`, which answers -1 in that situation, and do the waiting in this file.

That gives three answers to handle. `ENTER_SHARED` means that we are inside with no change under way, and the helper `enterSettled` returns true. `ENTER_DRIVER` means that we must leave exactly once, which drives the change. `ENTER_BUSY` means that we never got in, so leaving would unbalance the semaphore. The helper calls `leaveStateSem` only for `ENTER_DRIVER`, and when it returns false the caller is not inside and must not leave either.

The answer of `leaveStateSem` is worth using. If it is anything but `STREAM_STATE_TRANSITION`, the change has just completed, so I enter again at once. Without this, a change that finishes on the last permitted attempt would still be reported as a timeout, because the time check comes right after the leave. It also saves one sleep in the ordinary case.

For the limit I prefer the environment clock to a count of attempts. A count of 20000 steps of 100 µs is nominally two seconds, but a short sleep can take much longer than requested on some platforms, and each leave also spends time in the pass step. Subtracting two `uint32_t` readings is safe across a wrap of the clock. An environment without a clock slot reads 0 all the time, so there the wait stays unlimited, as it is now; I accept that for such a reduced environment.

Two seconds is a judgement. It has to be far longer than a healthy change, so that enabling during a normal transport change still succeeds, and short enough that a host can react. I keep it in `kDriverWaitUS`, next to the other waiting constants. Using the 100 attempts of `kEngageTries` here would be too strict, since 100 steps of 100 µs are nominally only 10 ms and a driver change may have to pass through several feeds.

A bare timeout would leave the reader guessing which feed to look at. Each feed has its own synchronizer, and its semaphore word is negative from the request until the change is complete, including the `PENDING_IDLE` value. `changingFeed` walks the list and returns the first feed with a negative word. It only takes a snapshot and does not call `changeState`, because a diagnostic should not start or drive another change. I note this dependence in `passTransition_sync`, where the pending answers are collected.

The fault gives the identity of that feed and its tap thread's state, because a pending feed whose thread has ended is a different problem from one whose thread is busy. Sometimes no feed is pending, for example when a worker thread is stuck inside the driver, and then the shorter text is raised. The walk and the formatting both happen under the shared graph lock, so the feed cannot be unlinked while its name is being read. We are outside the state semaphore by then, so this adds no new nesting of the two.

Suppose feed A never completes its change, the driver is pending, and feed B is enabled. At present every round enters with 1, leaves with answer 2 and sleeps 100 µs, for ever. With the limit, the first check at or beyond 2000000 µs makes `enterSettled` return false, and `engageFeed` returns -1 with "B: Driver state change timeout, pending in A (thread state 1)" if A's thread is running. Now suppose A is pending for two more passes only. The first two leaves answer 2 and we sleep after each, the third leave answers the new state, and the next enter answers 0. B then goes on to be engaged just as before.

Callers notice one new outcome: -1 with a new fault text, in a case that used to block. Since `enable` already has to deal with -1 from `engageFeed`, that should need no work elsewhere, though I want to check that it stops the feed on this path too. I choose a text that differs from "State change timeout", so that the feed's own timeout and the driver's timeout can be told apart.

Tests should cover a driver change that is held by one feed for good, expecting -1, a fault naming both feeds, and a feed that is not engaged. A second case should let the change complete after a few passes and expect 0. A third should hold a thread inside the driver with a change requested, and expect the shorter text. After each timeout the driver's semaphore word should show that no entry was left behind, and once the holder lets go, enabling again should succeed.

@@ -12,10 +12,51 @@
 constexpr uint32_t kThreadPollUS = 10000;  // start and tapMain wait in these steps
 constexpr uint32_t kStopPollUS = 5000;     // stop waits in these steps
 constexpr uint32_t kEngagePollUS = 100;    // engageFeed retries in these steps
-constexpr int kEngageTries = 100;
+constexpr int kEngageTries = 100;          // pending answers of the feed before engageFeed gives up
+constexpr uint32_t kDriverWaitUS = 2000000;  // engageFeed's limit for a change of the driver itself
 
 // Every feed of a tap driver is a tap feed (newFeed creates them).
 TapSourceFeed* tapFeed(SourceFeed* feed) { return static_cast<TapSourceFeed*>(feed); }
+
+// The first feed of the driver whose own change is under way, or null. The
+// feed's semaphore word is negative from the request of a change until its
+// completion; reading it neither starts nor drives a change. The caller holds
+// the graph lock.
+TapSourceFeed* changingFeed(const SourceDriver& driver) {
+    for (SourceFeed* feed = driver.firstFeed(); feed; feed = feed->nextFeed()) {
+        if (tapFeed(feed)->stateSync().getSemValue() < 0) return tapFeed(feed);
+    }
+    return nullptr;
+}
+
+// Enters the state semaphore once no change is under way, driving a pending
+// change on meanwhile. true: inside, the caller leaves. false: the change was
+// still under way after limitUS; not inside, the caller must not leave.
+bool enterSettled(IDD_ENV* env, StateSynchronizer& sync, uint32_t limitUS) {
+    uint32_t startUS = ddenv::getClockUS(env);
+    for (;;) {
+        int entered = sync.enterStateSem_nonBlock();
+        if (entered == DeferralSem::ENTER_SHARED) return true;
+        if (entered == DeferralSem::ENTER_DRIVER) {
+            // Leaving drives the change; when that completed it, enter again
+            // at once, whatever the time.
+            if (sync.leaveStateSem(env) != STREAM_STATE_TRANSITION) continue;
+        }
+        if (ddenv::getClockUS(env) - startUS >= limitUS) return false;
+        sleepUS(kEngagePollUS);
+    }
+}
+
+// The fault of a driver change that did not complete in time; names the feed
+// that holds the change up when there is one. The caller holds the graph lock.
+void raiseDriverTimeout(TracePrinter& tp, const SourceFeed* feed, const TapSourceFeed* holder) {
+    if (holder) {
+        tp.raiseFault("%s: Driver state change timeout, pending in %s (thread state %d)", feed->logIdent().get(),
+                      holder->logIdent().get(), static_cast<int>(holder->threadState()));
+    } else {
+        tp.raiseFault("%s: Driver state change timeout", feed->logIdent().get());
+    }
+}
 
 }  // namespace
 
@@ -23,14 +64,18 @@
 
 TapSourceDriver::TapSourceDriver(IDD_SETUP_PARAM* setup) : BasicSourceDriver(setup) {}
 
+// Two waits, each with its own limit and fault: first for a change of the
+// driver that is under way (kDriverWaitUS), then for the feed to reach the
+// driver's state (kEngageTries).
 int TapSourceDriver::engageFeed(IDD_ENV* env, SourceFeed* feed) {
     TracePrinter tp(env, "TapSourceDriver~engageFeed");
     StateSynchronizer& sync = stateSync();
-    // Entered as the driver of a pending change: leaving drives it on; the
-    // driver's state is read only once no change is under way.
-    while (sync.enterStateSem_blocking() != 0) {
-        sync.leaveStateSem(env);
-        sleepUS(kEngagePollUS);
+    // The driver's state is read only once no change is under way. A feed that
+    // never completes its change must not hold the calling thread for ever.
+    if (!enterSettled(env, sync, kDriverWaitUS)) {
+        RWLockShared hold(graphLock());
+        raiseDriverTimeout(tp, feed, changingFeed(*this));
+        return -1;
     }
 
     uint32_t now = ddenv::getClockUS(env);
@@ -55,6 +100,8 @@
 
 bool TapSourceDriver::passTransition_sync(IDD_ENV* env, uint16_t, uint32_t timeUS, uint16_t toState) {
     RWLockShared hold(graphLock());
+    // A feed that answers "pending" has its change open in its own
+    // synchronizer; changingFeed finds it there when engageFeed times out.
     bool complete = true;
     for (SourceFeed* feed = firstFeed(); feed; feed = feed->nextFeed()) {
         if (tapFeed(feed)->changeState(env, timeUS, toState) == STREAM_STATE_TRANSITION) complete = false;
